The monitor readings test in the simulator calibration suite means to make sure that no expected reading is what an erased register gives. It only rules out 0xFFFF, though, and an erased byte-wide register reads 0xFF, so for loss of signal, the three status flags and the FEC links the check can never fail. A monitor nobody filled in would then pass as a good reading. The test should reject an erased register at the register's own width. When a reported value is wrong, the failure should also say which flag and which value it concerns.

MonitorsReportTheInstrumentsReadings builds one flat `std::vector<uint16_t>` called `expected` from the monitor registers, checks it for erased values, and compares it with what `qxbertmgr_multiReadMonitor` returns. The erased check is a loop that asserts `v` is not 0xFFFF. Its purpose is clear: a register never written reads as all ones, and if both the expected state and the simulator held that, the comparison would succeed without proving that any reading was set.

The trouble is that `expected` mixes two register widths. `status2`, `status4`, `status8` and `fecLinkUp` are arrays of bytes, and inserting them into a vector of `uint16_t` widens each element. An erased byte is 0xFF and arrives in the vector as 0x00FF. The loop compares that with 0xFFFF, finds it different, and passes. No byte can widen to 0xFFFF, so for these four flags the assertion can never fail.

Loss of signal is weaker still. The present code pushes `b & 1`, so only bit 0 of the register reaches the vector. An erased 0xFF becomes 1, which also differs from 0xFFFF. Even a corrected constant in the existing loop would not help here, because the information is lost before the loop runs. The register has to be judged before it is masked.

Take an eight-channel board with `status2[3]` left at 0xFF. Under the present lines the vector holds 255 at that place, 255 is not 65535, and the check passes; if the simulator's byte is erased as well, the comparison passes too. Under the new lines the register is examined as a `uint8_t`, 0xFF is recognised as erased, and the test stops with "flag 2, value 3" in the message. For a 16-bit flag such as `value64`, 0xFFFF is rejected as it is today, while 0x00FF there remains a legitimate reading.

That last case rules out the shortest fix, which is to assert that `v` is neither 0xFF nor 0xFFFF. Once the values are in one vector the width is gone, and 255 is a perfectly plausible content for a 16-bit register. Rejecting it everywhere would make the test refuse valid readings if somebody later changed the simulator's figures. The decision must be made where the type of the register is still known.

So I let overload resolution carry the width. `Erased` has one overload for `uint8_t` and one for `uint16_t`, and `AddReadings` is a template over the register array that calls it on the raw element. Nobody has to state the width of a flag by hand, and a flag whose array changes type picks up the right comparison by itself. The reported value is computed separately, with an optional set of bits that the report carries. Loss of signal passes 0x0001, and the other flags use the default of 0xFFFF, which leaves a byte or a word unchanged.

An alternative is to keep the plain vector and add a second loop over the byte arrays alone. That is less code, but it lists the byte flags twice, and a byte flag added to the first list and forgotten in the second would bring the same gap back. Recording the verdict together with the value, in `MonitorReading`, keeps the two from drifting apart.

The same record solves the second awkwardness. The present comparison is a single `EXPECT_EQ` on two vectors of a few hundred elements, and GoogleTest prints only the first 32 elements of a container. On an eight-channel board, value 2 of flag 64 is at position 45: three loss-of-signal values, thirty-two bytes and eight values of flag 32 come before it. A wrong value there gives a failure whose printed part looks identical on both sides. Comparing element by element and streaming `where` gives "flag 64, value 2" with the two numbers.

Comparing element by element loses no strength. The current comparison takes `values` without its last element, which has exactly as many entries as `expected`, because `values` is allocated with `expected.size() + 1`. Walking every index of `expected` therefore covers the same pairs. The guard element behind them, filled with 0xEEEE, is still checked by the line that follows. I use `EXPECT_EQ` inside the loop, so that one run shows every wrong value, which makes a shift by one channel easy to recognise.

The order of the values has to stay exactly as it is, since the library fills one buffer in flag order: loss of signal, the byte flags, the four 16-bit flags by channel, sixteen values a channel, then the two tables. The per-channel flags still take only the first `n` registers, so a four-channel board is not checked on channels it lacks. The assertion on the total count works unchanged on the new vector and would show a flag that was left out. For flag 512 the label includes the channel, because the value number restarts at 0 for each one.

The stricter check should hold with the simulator as it stands. The description of its monitor registers says that none of the chosen readings looks like an erased register, and it gives both 0xFF and 0xFFFF as what that means. I take this to include the FEC link bytes, which are described as non-zero once a link is up and are probably a plain 1. Loss of signal is described as having bit 0 clear when the signal is there, so those bytes cannot be 0xFF. No expected value changes.

Nothing outside the test needs to change. I include `<cstddef>` and `<cstdint>`, because the new code depends directly on `size_t` and on the exact integer widths. I also extend the opening comment of the file, so that it states that none of the readings may be what an erased register gives. What the test pins down afterwards is both halves of the claim: the readings are real ones, and the library reports each of them in its place.

@@ -2,11 +2,14 @@
 // calibration gives every channel a real amplitude range at a line rate of each of the
 // family's two calibration modes, qxbertmgr_setAmplitude takes an amplitude inside that
 // range and writes the tap set the stored calibration gives for it, and refuses one
-// outside; the monitors report the readings the instrument holds.
+// outside; the monitors report the readings the instrument holds, none of which is what
+// an erased register of its width reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,37 @@
 uint16_t Word(int value)
 {
     return static_cast<uint16_t>(value);
+}
+
+// Whether a register holds what one never written reads: every bit of its width set.
+bool Erased(uint8_t held)
+{
+    return held == 0xFF;
+}
+
+bool Erased(uint16_t held)
+{
+    return held == 0xFFFF;
+}
+
+// One value the monitors are to report.
+struct MonitorReading {
+    std::string where;  // the flag and the value's place in it, for a failure's message
+    uint16_t value;     // as reported
+    bool erased;        // the register behind it reads as one never written
+};
+
+// Appends the first `count` registers of one flag, in order; `reportedBits` are the bits of
+// each register that the report carries.
+template <typename Registers>
+void AddReadings(std::vector<MonitorReading>& readings, const std::string& flag,
+                 const Registers& registers, size_t count, uint16_t reportedBits = 0xFFFF)
+{
+    for (size_t i = 0; i < count; ++i) {
+        readings.push_back({flag + ", value " + std::to_string(i),
+                            static_cast<uint16_t>(registers[i] & reportedBits),
+                            Erased(registers[i])});
+    }
 }
 
 class SimulatorBoard : public SimInstance, public ::testing::WithParamInterface<BoardCase> {
@@ -137,27 +171,32 @@
     const int n = state.channels;
     // Every flag with a register, in flag order: loss of signal as bit 0 of each byte,
     // bytes by channel, 16-bit values by channel, sixteen a channel, then the two tables.
-    std::vector<uint16_t> expected;
-    for (uint8_t b : m.lossOfSignal) expected.push_back(b & 1);
-    for (const auto* bytes : {&m.status2, &m.status4, &m.status8, &m.fecLinkUp}) {
-        expected.insert(expected.end(), bytes->begin(), bytes->begin() + n);
-    }
-    for (const auto* words : {&m.value32, &m.value64, &m.value128, &m.value256}) {
-        expected.insert(expected.end(), words->begin(), words->begin() + n);
-    }
+    std::vector<MonitorReading> expected;
+    AddReadings(expected, "flag 1", m.lossOfSignal, m.lossOfSignal.size(), 0x0001);
+    AddReadings(expected, "flag 2", m.status2, n);
+    AddReadings(expected, "flag 4", m.status4, n);
+    AddReadings(expected, "flag 8", m.status8, n);
+    AddReadings(expected, "flag 16", m.fecLinkUp, n);
+    AddReadings(expected, "flag 32", m.value32, n);
+    AddReadings(expected, "flag 64", m.value64, n);
+    AddReadings(expected, "flag 128", m.value128, n);
+    AddReadings(expected, "flag 256", m.value256, n);
     for (int ch = 0; ch < n; ++ch) {
-        expected.insert(expected.end(), m.value512[ch].begin(), m.value512[ch].end());
-    }
-    expected.insert(expected.end(), m.table2048.begin(), m.table2048.end());
-    expected.insert(expected.end(), m.table4096.begin(), m.table4096.end());
+        AddReadings(expected, "flag 512, channel " + std::to_string(ch), m.value512[ch],
+                    m.value512[ch].size());
+    }
+    AddReadings(expected, "flag 2048", m.table2048, m.table2048.size());
+    AddReadings(expected, "flag 4096", m.table4096, m.table4096.size());
     ASSERT_EQ(expected.size(), static_cast<size_t>(3 + 8 * n + 16 * n + 26 + 80));
-    for (const uint16_t v : expected) {
-        ASSERT_NE(v, 0xFFFF);
+    for (const MonitorReading& reading : expected) {
+        ASSERT_FALSE(reading.erased) << reading.where << " is what an erased register reads";
     }
 
     std::vector<uint16_t> values(expected.size() + 1, 0xEEEE);
     ASSERT_EQ(qxbertmgr_multiReadMonitor(instance, 0x1BFF, values.data()), 0);
-    EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.end() - 1), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i].value) << expected[i].where;
+    }
     EXPECT_EQ(values.back(), 0xEEEE);
     uint16_t los = 9;
     ASSERT_EQ(qxbertmgr_readLOS(instance, &los), 0);
